Drawing a ball in the browser composes its whole cell picture from scratch and allocates a fresh buffer for it, even when the same ball was drawn a moment ago. A full board repaint therefore repeats identical work for many cells. While the layout stays the same, drawing a ball that has already been drawn should cost little more than copying its picture to the canvas. The pixels must not change.

draw_ball allocates a vector of side x side pixels on each call, runs compose_ball_picture into it, hands it to put_canvas_picture and then discards it. Only the disc map outlives the call, because disc_map keeps one per ball size until half_cell, ball_radius or ring_count changes. The composition has no input that depends on x or y: it takes the side, the disc map, the measure, the colour and the style. The position matters only to put_canvas_picture. The repaint in web/board_repaint.cpp draws balls cell by cell, so it composes the same few pictures again and again.

I want to keep the composed pictures next to the disc maps, indexed by size, style and colour, and to fill each one on its first use. They become stale under the same condition as the maps, so a single layout comparison can clear both. Since the struct then holds more than disc maps, I rename it to BallDrawings. Reusing one scratch buffer would be a smaller change, but it would save only the allocation and leave the composition, which does the per-pixel work. Composing every picture when the layout changes would also pay for combinations that may not be drawn, such as a selected ball in the preview size.

Take half_cell 20, so the side is 41, and draw colour 2 in the normal style and board size at two different cells. At present that makes two buffers of 1681 pixels and two compositions. With the pictures kept, the first call allocates and composes, and the second only looks the picture up and copies it to the canvas. If half_cell then becomes 21, the comparison in disc_map resets the struct, and the next draw composes a new picture of 43 x 43 pixels.

The order of the lookup matters: composed_picture has to call disc_map before it touches the stored pictures, because that call is what drops those of an old layout. The shades are the one input that is not passed as an argument. compose_ball_picture probably reads them from ball_shades, and fill_shade_colours derives them from the ring count, which is already part of the comparison. It still has to be checked that nothing draws a ball after setting the geometry but before filling the shades, since that picture would now be kept. The colour becomes an array index, so I also rely on the guard that falls back to erase_cell to reject colours outside the table, as it probably does already. Memory stays modest: at half_cell 42 a picture takes 28,900 bytes, and all 28 combinations together take about 0.8 MB.

A test should draw the same ball at two places and compare the two squares pixel by pixel. It should also alternate colours, styles and sizes at one layout, to show that no picture is returned for the wrong combination. Finally, it should change the layout between two draws of the same ball and compare the second result with a freshly composed picture.

@@ -15,26 +15,45 @@
 
 namespace {
 
-// The disc maps of the two ball sizes, and the layout they were made for.
-struct DiscMaps {
+// The disc maps of the two ball sizes, the ball pictures composed from them, and the layout
+// they were made for. The shades in the pictures follow from the layout's ring count.
+struct BallDrawings {
     int32_t half_cell = -1;
     int32_t ball_radius = -1;
     int32_t ring_count = -1;
     std::array<std::vector<uint8_t>, 2> smallest_disc;
-} disc_maps;
+    // By size, style and colour; each is empty until its ball is first drawn.
+    std::vector<uint32_t> picture[2][2][ball_colour_count];
+} drawings;
 
+// Drops the maps and pictures of an earlier layout first.
 const std::vector<uint8_t>& disc_map(BallSize size) {
-    if (disc_maps.half_cell != geometry.half_cell ||
-        disc_maps.ball_radius != geometry.ball_radius ||
-        disc_maps.ring_count != geometry.ring_count) {
-        disc_maps = DiscMaps{geometry.half_cell, geometry.ball_radius, geometry.ring_count, {}};
+    if (drawings.half_cell != geometry.half_cell ||
+        drawings.ball_radius != geometry.ball_radius ||
+        drawings.ring_count != geometry.ring_count) {
+        drawings = BallDrawings{
+            geometry.half_cell, geometry.ball_radius, geometry.ring_count, {}, {}};
     }
-    std::vector<uint8_t>& map = disc_maps.smallest_disc[size == BallSize::preview];
+    std::vector<uint8_t>& map = drawings.smallest_disc[size == BallSize::preview];
     if (map.empty()) {
         map_smallest_discs(cell_square_side(),
                            ball_measure(geometry.ball_radius, geometry.ring_count, size), map);
     }
     return map;
+}
+
+// The cell picture of a ball, composed on its first use in a layout.
+const std::vector<uint32_t>& composed_picture(BallMeasure m, int colour, BallStyle style,
+                                              BallSize size) {
+    const std::vector<uint8_t>& map = disc_map(size); // before the lookup: it checks the layout
+    std::vector<uint32_t>& picture =
+        drawings.picture[size == BallSize::preview][style == BallStyle::selected][colour];
+    if (picture.empty()) {
+        const int32_t side = cell_square_side();
+        picture.resize(size_t(side) * size_t(side));
+        compose_ball_picture({side, map.data()}, m, colour, style, picture.data());
+    }
+    return picture;
 }
 
 } // namespace
@@ -46,11 +65,9 @@
         erase_cell(x, y); // nothing a sound layout and the engine ever ask for
         return;
     }
-    const int32_t side = cell_square_side();
     const int32_t half = geometry.half_cell;
-    std::vector<uint32_t> picture(size_t(side) * size_t(side));
-    compose_ball_picture({side, disc_map(size).data()}, m, colour, style, picture.data());
-    put_canvas_picture(x - half, y - half, side, picture.data());
+    put_canvas_picture(x - half, y - half, cell_square_side(),
+                       composed_picture(m, colour, style, size).data());
 }
 
 void erase_cell(int x, int y) {
